The clock indicators trust the source and signal numbers in a clock status too much. A status whose signal number is neither 10 MHz nor 1 PPS is shown as "Clock out: 10 MHz" in the good state. An active source number outside the known codes is shown as internal. Show "Clock out: unknown" and "Clock lock: unknown" in the warning state for such numbers, so that the window does not vouch for a clock it cannot identify. While external is requested but not active, the lock indicator should still say waiting. Known codes, including automatic, must keep their present texts and states.

clockIndicators turns two plain quint32 fields, status.active and status.signal, into text. Each field is tested against one value, and every other value falls to the remaining alternative. For the signal, the conditional asks whether status.signal equals kOnePps and otherwise writes 10 MHz. For the source, the function tests status.active against kExternal, then checks whether external was requested, and finally treats whatever is left as internal. An unlisted number therefore gets a definite and wrong label.

The numbers can really be unlisted. ReferenceClockStatus::from_c converts the exported fields with static_cast and no range check, and UiClockStatus holds them as quint32. A firmware revision with an additional source, or a corrupted status field, could probably reach this function unchanged. I would still have to check whether the device controller filters the numbers on the way, but the function that chooses the label is the right place to be strict.

Take an open device with clock control available, requested 1, active 7, signal 5, and both fallback and missingWarning false. The present code gives "Clock lock: internal" with "good" and "Clock out: 10 MHz" with "good", so both indicators confirm something the status does not say. With the new rules the same status gives "Clock lock: unknown" and "Clock out: unknown", both with "warning". A second status with active 2, the external reference present and locked, fallback false and signal 5 keeps "Clock lock: external" with "good", and only its clock-out indicator becomes unknown.

One tempting alternative is to pass status.active through normalisedClockSource, as the mode conversion does. That does not help here, because it maps 7 to automatic, and automatic ends in the internal texts just as 7 does today. Normalising suits a stored choice, where a usable value is needed. An indicator reports what the instrument says, so it should admit that the number is not understood. I will state this difference in the comment at the top of the file, since that comment describes the normalising rule and a reader could assume that it covers the indicators too.

Automatic needs care. It is a listed code, and a status whose active source is 0 currently reaches the internal texts. That is also the default value of active in UiClockStatus. I keep that behaviour and treat only numbers outside automatic, internal and external as unknown. Calling 0 unknown would change the display for a legitimate code, which is a separate question from invalid input.

The position of the new source rule matters. The header describes external requested but not active as always waiting, so the unknown check goes after that rule. With requested 2 and active 7 the lock indicator stays at "Clock lock: waiting" with "warning", which is still true, because the instrument does not report that it runs on the external reference. The check goes before the fallback test, however. "Clock lock: internal fallback" names internal as the running source, and an unlisted active number does not support that, even when the fallback flag is set.

The clock-out side needs a state as well as a text. At present each return that follows the computation of out passes good as the output state, whatever the signal is. I put text and state together in a small ClockOutFlag record, filled by one helper in the anonymous namespace, and every one of those returns takes both fields from it. A separate state variable beside out would also work, but the signal would then be tested twice, and the two tests could drift apart. ClockIndicators is declared in the header and does not change, so MainWindowConnection.cpp keeps calling clockIndicators as it does now.

For known codes the output has to stay identical. The helper uses the same "Clock out: %1" pattern with "1 PPS" and "10 MHz", so existing translations of those strings still apply. The two unknown texts are new source strings. QCoreApplication::translate returns the source text when it finds no translation, so they appear in English until a translation is supplied. The rules for a closed device and for missing clock control return before the signal is examined, so a leftover number in such a status has no effect. The stored mode is not involved either, since referenceClockMode does not use the new helpers.

A test should pin the first example, plus the locked external case with signal 5. It should also cover active 7 with requested 2, which stays waiting, and active 7 with fallback set, which becomes unknown and not internal fallback. Active 3 is worth a case because it is the first number past the listed sources, and signal 2 for the same reason. Finally, active 0 with signal 0 and signal 1 should still give the internal text with the correct frequency and "good", which protects the behaviour for automatic.

@@ -2,7 +2,9 @@
  * Packs a clock source and output signal into one stored integer, unpacks it again, and turns a
  * clock status into the texts and states of two indicators. Both directions of the conversion go
  * through normalisedClockSource, so an unknown source number ends as automatic whichever way it
- * travels. Nothing here keeps state between calls.
+ * travels. The indicators do not normalise: an unlisted source or signal number in a status is
+ * never shown as a known one, because they report what the instrument says and not a choice.
+ * Nothing here keeps state between calls.
  */
 #include "ReferenceClockSettings.hpp"
 
@@ -17,11 +19,37 @@
 using qarn::timing::ReferenceClockSource;
 using qarn::timing::ReferenceSignal;
 
+constexpr quint32 kAutomatic = static_cast<quint32>(ReferenceClockSource::automatic);
 constexpr quint32 kInternal = static_cast<quint32>(ReferenceClockSource::internal);
 constexpr quint32 kExternal = static_cast<quint32>(ReferenceClockSource::external);
+constexpr quint32 kTenMhz = static_cast<quint32>(ReferenceSignal::ten_mhz);
 constexpr quint32 kOnePps = static_cast<quint32>(ReferenceSignal::one_pps);
 constexpr int kSourceBits = 0x3;
 constexpr int kOnePpsBit = 0x4;
+
+// Text and state of the clock-out indicator, chosen together from one signal number.
+struct ClockOutFlag {
+    QString text;
+    QString state;
+};
+
+// A number that is neither 10 MHz nor 1 PPS names no output signal, so it gives a warning and
+// not a frequency.
+ClockOutFlag clockOutFlag(quint32 signal)
+{
+    const QString pattern = mainWindowTr("Clock out: %1");
+    if (signal == kOnePps)
+        return {pattern.arg(mainWindowTr("1 PPS")), QStringLiteral("good")};
+    if (signal == kTenMhz)
+        return {pattern.arg(mainWindowTr("10 MHz")), QStringLiteral("good")};
+    return {mainWindowTr("Clock out: unknown"), QStringLiteral("warning")};
+}
+
+// True for the source numbers that ReferenceClockSource lists, automatic included.
+bool isListedSource(quint32 source)
+{
+    return source == kAutomatic || source == kInternal || source == kExternal;
+}
 
 }  // namespace
 
@@ -59,25 +87,28 @@
     if (!status.clockControlAvailable)
         return {mainWindowTr("Clock lock: unavailable"), warning, mainWindowTr("Clock out: unavailable"), warning};
 
-    const QString out =
-        mainWindowTr("Clock out: %1").arg(status.signal == kOnePps ? mainWindowTr("1 PPS") : mainWindowTr("10 MHz"));
+    const ClockOutFlag out = clockOutFlag(status.signal);
     if (status.active == kExternal) {
         // All three conditions must hold; a locked external reference with fallback set still
         // shows as waiting.
         if (status.externalPresent && status.externalLocked && !status.fallback)
-            return {mainWindowTr("Clock lock: external"), good, out, good};
-        return {mainWindowTr("Clock lock: waiting"), warning, out, good};
+            return {mainWindowTr("Clock lock: external"), good, out.text, out.state};
+        return {mainWindowTr("Clock lock: waiting"), warning, out.text, out.state};
     }
     // External asked for but the instrument still runs on another source:
     // it is not locked to the reference, whatever else it reports.
     if (status.requested == kExternal)
-        return {mainWindowTr("Clock lock: waiting"), warning, out, good};
+        return {mainWindowTr("Clock lock: waiting"), warning, out.text, out.state};
+    // An unlisted number names no source, so neither internal nor the internal fallback is claimed
+    // for it. Automatic is listed and goes on to the internal texts.
+    if (!isListedSource(status.active))
+        return {mainWindowTr("Clock lock: unknown"), warning, out.text, out.state};
     // Shared by both internal texts, so a fallback without the missing-reference warning shows as
     // good.
     const QString& lockState = status.missingWarning ? warning : good;
     if (status.fallback)
-        return {mainWindowTr("Clock lock: internal fallback"), lockState, out, good};
-    return {mainWindowTr("Clock lock: internal"), lockState, out, good};
+        return {mainWindowTr("Clock lock: internal fallback"), lockState, out.text, out.state};
+    return {mainWindowTr("Clock lock: internal"), lockState, out.text, out.state};
 }
 
 }  // namespace qarn::zandrel::gui
